The damaged-file tests can set up a fault that never takes hold and not notice. A failed write of a damaged file goes unreported, and a missing or too short settings file is "damaged" all the same, so a case may pass without the program having met the fault it is named for. Such a setup should fail the case at that point, with the file named. The INI cases should also establish that the damaged text does not already hold the value the program is expected to write. What the program is expected to do stays as it is.

These tests rest on the premise that the damage is on disk when the program starts, and the setup code never confirms it. writeHost streams the bytes into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. The run then meets whatever was there before. For a fault the program is meant to survive, that looks exactly like success.

The settings damages have a second gap. They read the file with readHost, which probably gives an empty string for a file that is not there. Take cutTo(0) on a missing settings file: the text has size 0, substr(0, 0) is empty, and writeHost creates an empty file where none was. The case then tests a file the setup invented. journalBeside does not look at the settings file at all, so it would leave a journal beside nothing. If the settings path ever moved, cases that expect the run to complete could go on passing.

overwriteAt behaves differently depending on its offset. With offset 0 and empty text, std::string::replace simply inserts, so a 16-byte string produces a 16-byte file. With offset 16 and empty text it throws std::out_of_range, which fails the case but names no file. With 17 bytes of text, offset 16 and two bytes to write, it quietly grows the text to 18 bytes. None of these is an overwrite of a whole file, so I want one condition: the text must reach at least offset plus bytes.size(). I also require that the bytes at that place differ from the new ones, since otherwise nothing is damaged.

I put the checks inside the damage functions, not in the parameterised test. Only the function knows what its damage means: overwriting and cutting change the settings file, while a journal leaves it as it was. A single comparison of the file before and after in EndWithTheRecordLayersMessageOrComplete would need an exception for the journals, and hence another field in the case table. For cutTo the condition is that the kept length is less than the size. A 4096-byte file with fraction 0.5 keeps 2048 and passes, whereas an empty file keeps 0 out of 0 and now fails.

A fatal assertion in a helper only returns from that helper, so the callers have to stop too. The settings test therefore wraps c.damage(settings) in ASSERT_NO_FATAL_FAILURE, and the INI test does the same for writing its damaged text. Both then end before the program is started on a file that is not the intended one. Other callers of writeHost need no change: a failed write there is recorded and the test fails, although it carries on to its end. ASSERT_TRUE fits in writeHost because it returns void, and I close the stream first so that an error while flushing counts as well.

For the INI files the question is whether the expected value is there because the program put it there. If a damaged text already held place.value, finding it after the run would prove nothing. I compare firstValue of the damaged text with that value before writing the file. This holds for any case added later, without anyone having to remember it.

That comparison alone is loose, because it also accepts a text from which the key has vanished by mistake. So a small test without a till pins what firstValue finds in the six texts for the three places. The byte-order mark, duplicate key and long line texts give "7", the long value gives 1024 * 1024 sevens, and the two cut texts give no value. It runs no program, so a slip in a text or in the reader shows up by itself.

I add no new kinds of damage. What the record layer or the profile writer does with another broken file would have to be checked against the program first, and guessing it here would be wrong. The expected messages and outcomes stay untouched; a correct setup passes through the new conditions and then runs as it does today.

@@ -31,7 +31,10 @@
 
 void writeHost(const fsys::path& file, const std::string& bytes) {
   fsys::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // --- the settings record file ---
@@ -54,7 +57,7 @@
   FaultTill till(Transport::Http);
   ASSERT_EQ(till.download().exitCode, 0);  // a settings file of this till's own
   const fsys::path settings = till.driveC(kSettings);
-  c.damage(settings);
+  ASSERT_NO_FATAL_FAILURE(c.damage(settings));
   const std::string damaged = readHost(settings);
   const HeadlessResult r = till.download();
   ExpectEndedByItself(r);
@@ -76,9 +79,14 @@
   till.expectSecondRunClean();
 }
 
+// The damages start from a settings file that is there: a missing or too
+// short one fails the case here, as the run could otherwise end as expected
+// without having met the damage.
 std::function<void(const fsys::path&)> overwriteAt(std::size_t offset, std::string bytes) {
   return [offset, bytes](const fsys::path& file) {
     std::string text = readHost(file);
+    ASSERT_GE(text.size(), offset + bytes.size()) << file.string() << " ends before the bytes to overwrite";
+    ASSERT_NE(text.substr(offset, bytes.size()), bytes) << file.string() << " holds these bytes already";
     text.replace(offset, bytes.size(), bytes);
     writeHost(file, text);
   };
@@ -87,12 +95,17 @@
 std::function<void(const fsys::path&)> cutTo(double fraction) {
   return [fraction](const fsys::path& file) {
     const std::string text = readHost(file);
-    writeHost(file, text.substr(0, static_cast<std::size_t>(static_cast<double>(text.size()) * fraction)));
+    const auto kept = static_cast<std::size_t>(static_cast<double>(text.size()) * fraction);
+    ASSERT_LT(kept, text.size()) << file.string() << " has nothing to cut off";
+    writeHost(file, text.substr(0, kept));
   };
 }
 
 std::function<void(const fsys::path&)> journalBeside(std::string bytes) {
-  return [bytes](const fsys::path& file) { writeHost(file.string() + "-journal", bytes); };
+  return [bytes](const fsys::path& file) {
+    ASSERT_FALSE(readHost(file).empty()) << file.string() << " is missing or empty";
+    writeHost(file.string() + "-journal", bytes);
+  };
 }
 
 const SettingsDamage kSettingsDamage[] = {
@@ -181,6 +194,22 @@
   return std::nullopt;
 }
 
+// What the damaged texts hold before any run: the old value of the first
+// key, or none where the file was cut off before the key.
+TEST(DamagedIniTexts, HoldTheOldValueOrNone) {
+  const std::optional<std::string> old("7");
+  const std::optional<std::string> longOld(std::string(1024 * 1024, '7'));
+  for (const IniPlace* place : {&kProgramIni, &kTerminalIni, &kUpdFlagsIni}) {
+    SCOPED_TRACE(place->file);
+    EXPECT_EQ(firstValue(withBom(*place), *place), old);
+    EXPECT_EQ(firstValue(duplicateKeys(*place), *place), old);
+    EXPECT_EQ(firstValue(megabyteLine(*place), *place), old);
+    EXPECT_TRUE(firstValue(megabyteValue(*place), *place) == longOld);
+    EXPECT_FALSE(firstValue(cutInValue(*place), *place).has_value());
+    EXPECT_FALSE(firstValue(cutInHeader(*place), *place).has_value());
+  }
+}
+
 void PrintTo(const IniDamage& c, std::ostream* out) { *out << c.name; }
 
 class DamagedIni : public ::testing::TestWithParam<IniDamage> {};
@@ -210,7 +239,9 @@
   const fsys::path file = place.served ? till.remote(place.file) : till.driveC(place.file);
   const std::string served = readHost(file);
   const std::string damaged = c.text(place);
-  writeHost(file, damaged);
+  // Not there yet: found after the run, the value is the program's writing.
+  ASSERT_NE(firstValue(damaged, place), std::optional<std::string>(place.value)) << file.string();
+  ASSERT_NO_FATAL_FAILURE(writeHost(file, damaged));
   if (place.served) options.moreInboxFiles["UPDFLAGS.INI"] = damaged;
   const HeadlessResult r = till.download();
   EXPECT_EQ(r.exitCode, 0) << r.transcript;
